The skin tests cover the style sheet but not the skin's palette. The skin is meant to keep text readable whatever palette the desktop brings, yet a text colour matching its background would go unnoticed, as would a widget that keeps dark desktop colours after being given one colour of its own. Please have the tests cover both, including the inactive and disabled states.

The opening comment describes tests of two things: finding the style sheet by exact name, and the look of styled widgets judged by sampled pixels. The check that ends the name test only confirms that an unknown skin leaves `Root.styleSheet()` empty. The skin also makes a promise about colours, though. `SkinPalette` is declared as giving the colours for every role the forms use in every colour group, and `SetSkinColor` as placing one colour over the skin's colours rather than over the desktop's. The style sheet checks say nothing about either function.

I want to test the palettes directly instead of sampling more pixels. Text pixels are antialiased and depend on the font, so a pixel comparison would be fragile, and it would need a widget for each role and state. `QPalette::color` takes the group and the role, so a small table of text and background roles is enough. The pairs follow the colours the skin claims to bring: window, text, button, highlight, tooltip and link. I pair the link colour with `Base`. Both new tests use the same table, so they cover the same roles.

The first test requires the two colours of each pair to differ in the active, inactive and disabled groups. If the disabled `ButtonText` became the same colour as the disabled `Button`, for example, the present checks on the style sheet string would not notice, whereas the new comparison fails and names the group and role numbers. I only ask for inequality. A minimum contrast would be a stricter rule that the skin's description does not state, and I would have to invent the threshold.

The second test gives a plain `QWidget` a hostile palette first, with white texts on black backgrounds, and then calls `SetSkinColor` for `WindowText` with the colour (0, 90, 160). If that function started from the widget's current palette, `Base` would still be (0, 0, 0), which is probably far from the skin's light base, and the comparison with `SkinPalette()` would fail. With the declared behaviour, `Base` equals the skin's value and the active `WindowText` is (0, 90, 160). I leave `WindowText` out of the comparison with the skin, since it is the one role meant to differ. I check its new value only in the active group, because the declaration does not spell out how an own colour applies to a disabled widget.

The dark palette belongs to the widget, not to the application. An application-wide palette would have to be restored afterwards and could leak into the pixel checks if a test stopped early. The widget has no style sheet and is never shown, so the second test looks only at the palette assignment. The expected colours come from `SkinPalette()` instead of literal values, so a deliberate change of shade does not break the test. The opening comment has to mention the palette too, otherwise it would describe only part of what the tests check.

@@ -1,7 +1,8 @@
 /*
  * Checks that a skin's style sheet is found only by its exact name and, once selected on a root
  * widget, styles the widgets below it, whether added before or after selection, judged by pixel
- * colours sampled from each widget's grabbed picture.
+ * colours sampled from each widget's grabbed picture. Also checks that the skin's palette keeps
+ * texts apart from their backgrounds, and that a widget's own colour leaves the others the skin's.
  */
 #include "gui/widgets/humanskin.h"
 #include "helpers.h"
@@ -23,6 +24,51 @@
     QWidget Root;
     SelectSkin(&Root, QStringLiteral("Nonesuch"));
     EXPECT_TRUE(Root.styleSheet().isEmpty());
+}
+
+namespace {
+struct TColorPair {
+    QPalette::ColorRole Text;
+    QPalette::ColorRole Background;
+};
+const TColorPair kColorPairs[] = {
+    {QPalette::WindowText, QPalette::Window},         {QPalette::Text, QPalette::Base},
+    {QPalette::ButtonText, QPalette::Button},         {QPalette::HighlightedText, QPalette::Highlight},
+    {QPalette::ToolTipText, QPalette::ToolTipBase},   {QPalette::Link, QPalette::Base},
+};
+const QPalette::ColorGroup kColorGroups[] = {QPalette::Active, QPalette::Inactive, QPalette::Disabled};
+} // namespace
+
+TEST(HumanSkin, PaletteKeepsTextApartFromItsBackground) {
+    const QPalette Skin = SkinPalette();
+    for (QPalette::ColorGroup Group : kColorGroups)
+        for (const TColorPair& Pair : kColorPairs)
+            EXPECT_NE(Skin.color(Group, Pair.Text), Skin.color(Group, Pair.Background))
+                << "group " << int(Group) << ", role " << int(Pair.Text);
+}
+
+// The widget starts with a dark palette, as a dark desktop theme would give it.
+TEST(HumanSkin, OwnColorLeavesTheOthersToTheSkin) {
+    QPalette Dark;
+    for (const TColorPair& Pair : kColorPairs) {
+        Dark.setColor(Pair.Text, Qt::white);
+        Dark.setColor(Pair.Background, Qt::black);
+    }
+    QWidget Widget;
+    Widget.setPalette(Dark);
+    const QColor Own(0, 90, 160);
+    SetSkinColor(&Widget, QPalette::WindowText, Own);
+
+    const QPalette Skin = SkinPalette();
+    const QPalette Result = Widget.palette();
+    EXPECT_EQ(Result.color(QPalette::Active, QPalette::WindowText), Own);
+    for (QPalette::ColorGroup Group : kColorGroups)
+        for (const TColorPair& Pair : kColorPairs)
+            for (QPalette::ColorRole Role : {Pair.Text, Pair.Background})
+                if (Role != QPalette::WindowText) {
+                    EXPECT_EQ(Result.color(Group, Role), Skin.color(Group, Role))
+                        << "group " << int(Group) << ", role " << int(Role);
+                }
 }
 
 // The skin reaches widgets below Root, including ones added after it was selected: a
